The PNG encoding tests judge a file by its signature, by the pixels our test decoder returns and, on Linux, by some bytes at fixed offsets. None of them looks at the chunk check sums or at how the file ends, so a file that a strict reader would refuse could still pass.

For the small picture, the 17-colour picture and the noise pictures, the tests should also hold the file to the PNG chunk rules on every platform: whole chunks with correct check sums, header first, pixel data together, empty end chunk last. The Linux palette check should find the palette as a chunk, not at a byte offset.

The tests judge an encoded file mainly by giving it to `testing::DecodePng` and comparing the colours that come back. That proves that the pixels survive, but only as strictly as the decoder reads. Its contract is to return nothing for bytes that it cannot read as a PNG, and it makes no promise about check sums. Many small decoders skip the CRC of each chunk, and this one probably does too, though that still has to be checked. Either way, the tests should not depend on it.

The palette check on Linux shows the gap in numbers. It compares the bytes from offset 33 up to but not including 47, which are the length 6, the name PLTE and the six colour bytes 1 to 6. The CRC of that chunk sits at offsets 47 to 50, and no assertion there reads it. If the encoder wrote a wrong value in those four bytes, this comparison would give exactly the same result.

What I want is a second, independent look at the container itself. A PNG file is a signature of 8 bytes followed by chunks, and each chunk is a big-endian length, a name of four letters, the data, and a CRC-32 over name and data. That is simple enough to walk in the test, and it needs neither a compression library nor anything from the encoder. The independence matters, because a check that borrowed the encoder's own CRC routine would repeat its mistakes.

So I add a small reader, `ChunksOf`, which starts at offset 8 and returns the chunks in file order. It returns no chunks at all when one is cut short or its CRC does not match. I prefer that to returning the good chunks read so far, because a partial list could still satisfy an assertion about the first chunk or two. The CRC is computed bit by bit, without a table: it is slower, but short enough to verify by reading, and the files here are small.

Bounds need care, since the length field comes from the file under test. Before reading a chunk, the reader requires at least 12 bytes to be left, which is the size of a chunk without data. It then requires the declared length to fit in what remains after those 12. The comparison subtracts from the bytes left and does not add to the length, so a huge length such as 0xFFFFFFFF is rejected without any risk of overflow.

For the two-colour picture the walk goes like this. At offset 8 the length is 13, so the data ends at 29, the CRC is read from 29 to 32, and the next chunk starts at 33. There the length is 6, the data ends at 47, and the CRC at 47 to 50 is now compared with the one computed over the name and the six colour bytes. With a wrong CRC there, `ChunksOf` returns nothing and the palette test stops at its `ASSERT_GE`, whereas today's comparison passes.

On top of the reader I put one shared expectation, `ExpectSoundChunks`, for what PNG demands of any encoder. IHDR comes first, IEND comes last with no data, and the IDAT chunks form exactly one unbroken run. I count runs and not chunks, because an encoder may split the pixel data into as many IDAT chunks as it likes. The check must not care whether there is one or ten, only that nothing stands between them. An empty file, or one that holds only the signature, gives no chunks and fails the first assertion.

Those rules have to stay free of encoder detail, since Linux and Windows use different encoders that store the same pixels differently. The shared expectation therefore says nothing about colour type, bit depth or a palette. Those remain in the Linux-only test, where `ChunksOf` replaces the fixed offsets for the palette: the second chunk must be named PLTE and hold exactly the bytes 1 to 6. That is no looser than before, because the length 6 follows from comparing the whole data. The header comparison at offsets 8 to 26 stays as it stands.

The shared expectation belongs in the tests that already encode real pictures. The 3 by 2 picture has the bytes at hand. The 17-colour picture and the noise pictures pass the encoder's result straight into the decoder today, so each needs a local variable to let both checks see the same file. Encoding twice would also work, but then the chunks and the pixels would come from two separate calls.

The noise pictures are the most valuable place for it. At 4 bits a row takes 151 bytes, so the 117 rows hold 17667 bytes of indices, and at 8 bits they hold 35217. Random bytes barely compress, so this is where an encoder is most likely to split its output and where a slip in lengths or check sums would appear. Because a failure inside the shared function would not say which bit depth it came from, I add a `SCOPED_TRACE` with the number of bits.

I considered adding a test that damages a file on purpose and expects the decoder to refuse it. That would test the decoder and not the encoder, and its outcome depends on how strict the decoder is, so I leave it out. The only new include is `<string>`, for the chunk names and the trace text. The decoded pixels are still compared as before, and the encoder itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "picture/png_encoding.h"
 #include "support/png_reader.h"
@@ -29,6 +30,59 @@
   return rgb;
 }
 
+// One chunk of a PNG file, its length and check sum left out.
+struct Chunk {
+  std::string Name;
+  Bytes Data;
+};
+
+// The big-endian number in the four bytes from `at` on.
+std::uint32_t NumberAt(const Bytes& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < 4; ++i) number = (number << 8) | bytes.at(at + i);
+  return number;
+}
+
+// The CRC-32 of the bytes from `first` up to `end`, a bit at a time.
+std::uint32_t CrcOf(const Bytes& bytes, std::size_t first, std::size_t end) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = first; i < end; ++i) {
+    crc ^= bytes.at(i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The chunks after the signature's 8 bytes, in file order; none at all when one is cut short or
+// its check sum is wrong.
+std::vector<Chunk> ChunksOf(const Bytes& png) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = 8; at < png.size();) {
+    const std::size_t left = png.size() - at;
+    if (left < 12 || left - 12 < NumberAt(png, at)) return {};
+    const std::size_t end = at + 8 + NumberAt(png, at);
+    if (CrcOf(png, at + 4, end) != NumberAt(png, end)) return {};
+    const std::uint8_t* const name = png.data() + at + 4;
+    chunks.push_back({std::string(name, name + 4), Bytes(name + 4, png.data() + end)});
+    at = end + 4;
+  }
+  return chunks;
+}
+
+// What PNG asks of every encoder: the header first, the pixels' chunks side by side, an empty end.
+void ExpectSoundChunks(const Bytes& png) {
+  const std::vector<Chunk> chunks = ChunksOf(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().Name, "IHDR");
+  EXPECT_EQ(chunks.back().Name, "IEND");
+  EXPECT_TRUE(chunks.back().Data.empty());
+  int pixelRuns = 0;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    if (chunks[i].Name == "IDAT" && chunks[i - 1].Name != "IDAT") ++pixelRuns;
+  }
+  EXPECT_EQ(pixelRuns, 1);
+}
+
 TEST(EncodePngTest, DecodesToThePixelsOfThePalette) {
   // 3 x 2 pixels, each of its own colour, at 4 bits: the third pixel's byte is half used.
   const PixelImage small{3, 2, 4,
@@ -37,6 +91,7 @@
   const Bytes png = EncodePng(small);
   ASSERT_GE(png.size(), 8u);
   EXPECT_EQ(Bytes(png.begin(), png.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  ExpectSoundChunks(png);
   const std::optional<testing::DecodedPng> decoded = testing::DecodePng(png);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->Width, 3);
@@ -49,7 +104,9 @@
     many.Palette.push_back({i, static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(255 - i)});
     many.Indices.push_back(static_cast<std::uint8_t>(16 - i));
   }
-  const std::optional<testing::DecodedPng> decodedMany = testing::DecodePng(EncodePng(many));
+  const Bytes pngMany = EncodePng(many);
+  ExpectSoundChunks(pngMany);
+  const std::optional<testing::DecodedPng> decodedMany = testing::DecodePng(pngMany);
   ASSERT_TRUE(decodedMany);
   EXPECT_EQ(decodedMany->Width, 17);
   EXPECT_EQ(decodedMany->At(0, 0), (std::array<std::uint8_t, 3>{16, 160, 239}));
@@ -67,7 +124,10 @@
     }
     noise.Indices.resize(static_cast<std::size_t>((301 * bits + 7) / 8) * 117);
     for (std::uint8_t& byte : noise.Indices) byte = static_cast<std::uint8_t>(random());
-    const std::optional<testing::DecodedPng> decoded = testing::DecodePng(EncodePng(noise));
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const Bytes png = EncodePng(noise);
+    ExpectSoundChunks(png);
+    const std::optional<testing::DecodedPng> decoded = testing::DecodePng(png);
     ASSERT_TRUE(decoded) << bits << " bits";
     EXPECT_EQ(decoded->Width, 301);
     EXPECT_EQ(decoded->Height, 117);
@@ -86,8 +146,10 @@
   EXPECT_EQ(Bytes(png.begin() + 8, png.begin() + 26),
             (Bytes{0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 3, 0, 0, 0, 2, 4, 3}));
   // Then the palette: two colours of three bytes.
-  EXPECT_EQ(Bytes(png.begin() + 33, png.begin() + 47),
-            (Bytes{0, 0, 0, 6, 'P', 'L', 'T', 'E', 1, 2, 3, 4, 5, 6}));
+  const std::vector<Chunk> chunks = ChunksOf(png);
+  ASSERT_GE(chunks.size(), 2u);
+  EXPECT_EQ(chunks[1].Name, "PLTE");
+  EXPECT_EQ(chunks[1].Data, (Bytes{1, 2, 3, 4, 5, 6}));
 }
 #endif
 
